Several WindowManager tests can pass for the wrong reason. The layout test compares a window in any layer with the size of the first panel only. The typed-lookup check also passes when the link window never opened, because the lookup is null either way. Reopening a closed window is tested with nothing else in its layer, so its place in front goes unchecked. The tests should establish their own preconditions, and should check that missed lookups, failed openings and reopenings leave the record of created windows alone. The behaviour of the game must not change.

These tests follow windows through creation, reopening, closing and lookup, and most of their checks are sound. The trouble is that a few expectations hold even when the behaviour they describe is broken. A null result, a hidden window or a logged line can each have more than one cause, and the tests do not always exclude the others. I want each of these checks to fail when its own claim is false.

The clearest fault is in the layout test. Its comment says the window must have the size of its layer's panel, but the check reads m_WindowPanels[0] for every row, including the rows for WindowMid and WindowTop. Suppose the first panel were 1136 by 640 and the middle one 1136 by 600. A settings window correctly stretched to 600 would fail, while one wrongly left at 640 would pass. With the right panel, the 600 window passes and the 640 window fails.

The panels are ordered by Depth, and each window carries its own m_Depth, so I use that value as the index. The same index lets me check that the window's parent is exactly that panel object, which ties the layer name to the depth. I could take the size from the parent alone, but then the link between the depth and the panel list would stay untested. I assert that the index is in range before using it, so a bad depth gives a failure instead of an invalid read. I also add a SCOPED_TRACE there, because the size check alone does not say which window it concerns.

The second test relies on the stored mission being 1 while the start window shows 3. If the stored value were not 1, for example because SetLastMission did nothing, a second Init might select 3 again, and the final comparison would pass without proving anything. I therefore assert that LastMission gives 1 and m_SelectIndex gives 3 before the window is reopened. In the same test, the setting and link pointers are dereferenced without a check, so a failed opening would crash the run. Two assertions turn that into a normal failure.

That test also claims that reopening adds no copy, and it proves this through the child count of the layer. The manager keeps a second record, OpenedWindows, which holds the names of created windows in the order of their first opening. A reopening that appended the name again would leave the child count at 2 and go unnoticed. I copy the list once both windows exist and compare it after the reopening. The copy matters because OpenedWindows returns a reference, and comparing that reference with itself would always succeed.

The closing test opens only the settings window. With no other window opened beside it, the test says nothing about where a reopened window ends up. WindowBase::Open promises to show the window in front of its layer, and a window that was hidden and then covered by another is the case where this matters most. I open the link window as well, so the settings window is not the last child when it is closed. After the reopening it must be the last child, and the layer must still have two children.

The second window also lets me check that closing affects only the window it names, since the link window must stay active. I assert that the settings window is active before it is closed, because otherwise the later check for a hidden window could be met by one that was never shown. HasWindow must also stay true for the closed window, which agrees with the existing statement that lookup still finds it.

The test for missing windows has the most misleading check. It calls OpenWindow for Window_Link, ignores the result, and then expects GetWindow<Window_Setting> to return null. If the opening fails, the lookup returns null because no window exists, so the check passes and the class comparison is never reached. Under the new lines a null link stops the test at once. When link is valid, the untyped lookup must return that same pointer first, so a null from the typed lookup can only come from the type. OpenWindow with the wrong type goes through the same kind of cast, so I check it as well.

The warning checks in that test search the whole captured log, and start-up has already written to it. A matching line from earlier would satisfy them even if the call under test logged nothing. I considered calling Clear on the log first, but that could also discard error lines from start-up that the fixture probably inspects at the end. Counting warnings before and after each call avoids that risk. The text check stays, and the count must also have grown. I require growth instead of exactly one new line, because only the presence of a warning is of interest here.

HasWindow is documented as giving no warning for a window that was never created, so I check that the warning count is unchanged after asking for Window_Chat and Window_Tips. I ask again after the failed lookup and the failed closing. This catches a lookup that inserts an empty entry for the name it misses, which is an easy mistake with a std::map. The test with the unknown name 99 already checks HasWindow after a failed opening, and there I add the matching check that OpenedWindows has not changed.

The close button test ends by expecting IsOpen to be false, and IsOpen requires that the window exists and is shown. A button that destroyed the window would therefore pass as well. I keep the pointer from the opening, assert that the window is open before the tap, and afterwards require that GetWindow still returns that same pointer. This makes the touch path keep the same promise as a direct CloseWindow call, namely that the window is hidden and kept.

I keep all of this within the existing tests and do not add new ones, since each weakness belongs to a claim that a test already makes. The only comparison I replace is the one against the first panel, and its replacement is the one the comment already describes. The new expectations follow from the declared contracts of WindowManager and WindowBase, so they should hold for the program as it stands. The one assumption to confirm is that the values of Depth index the panel list directly, as its by-Depth order suggests.

@@ -43,9 +43,15 @@
         EXPECT_EQ(w->m_WindowName, row.name);
         auto* rt = engine::RectTransform::Of(w->gameObject());
         EXPECT_EQ(rt->anchorMax(), (engine::Vector2{1, 1})) << "stretched as authored";
+        // The panels are ordered by depth, so the window's own depth must lead to its parent.
+        SCOPED_TRACE(ToName(row.name));
+        auto& panels = (*UIRoot::Instance)->m_WindowPanels;
+        const auto depth = static_cast<size_t>(w->m_Depth);
+        ASSERT_LT(depth, panels.size());
+        EXPECT_EQ(w->gameObject()->parent(), panels[depth]->gameObject());
         // Anchors at 1 alone do not prove the stretch; the window must also have the size of its
-        // layer's panel after being put under it.
-        EXPECT_EQ(rt->size(), (*UIRoot::Instance)->m_WindowPanels[0]->size());
+        // own layer's panel after being put under it.
+        EXPECT_EQ(rt->size(), panels[depth]->size());
     }
 }
 
@@ -57,11 +63,18 @@
     // alone from one initialised again.
     start->RefreshMission(3);
     GameDataManager::SetLastMission(1);  // a second Init would select it
+    // Without this difference the check after the reopening would prove nothing.
+    ASSERT_EQ(GameDataManager::LastMission(), 1);
+    ASSERT_EQ(start->m_SelectIndex, 3);
     EXPECT_EQ(windows->OpenWindow<Window_Start>(WindowName::Window_Start), start);
     EXPECT_EQ(start->m_SelectIndex, 3);
 
     auto* setting = windows->OpenWindow(WindowName::Window_Setting);
+    ASSERT_NE(setting, nullptr);
     auto* link = windows->OpenWindow(WindowName::Window_Link);
+    ASSERT_NE(link, nullptr);
+    // A copy, since the manager returns a reference to its live list.
+    const auto created = windows->OpenedWindows();
     engine::GameObject* mid = setting->gameObject()->parent();
     // The last child is drawn on top, so the window opened later covers the earlier one until that
     // is opened again.
@@ -70,30 +83,61 @@
     EXPECT_EQ(mid->children().back(), setting->gameObject());
     // Still two children: reopening moved the existing window instead of adding a copy.
     EXPECT_EQ(mid->childCount(), 2u);
+    // The list records first openings, so a reopening neither adds a name nor reorders it.
+    EXPECT_EQ(windows->OpenedWindows(), created);
 }
 
 TEST_F(WindowManagerTest, ClosedWindowsAreKeptAndReopened) {
     auto* setting = windows->OpenWindow(WindowName::Window_Setting);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_TRUE(setting->gameObject()->activeSelf());
+    // A second window in the same layer covers the first, so the reopening has to move it.
+    auto* link = windows->OpenWindow(WindowName::Window_Link);
+    ASSERT_NE(link, nullptr);
+    engine::GameObject* mid = setting->gameObject()->parent();
+    ASSERT_EQ(mid->children().back(), link->gameObject());
+
     windows->CloseWindow(WindowName::Window_Setting);
     EXPECT_FALSE(setting->gameObject()->activeSelf());
+    EXPECT_TRUE(link->gameObject()->activeSelf()) << "only the named window closes";
     // Lookup also finds a closed window, so a result from GetWindow does not mean that the window
     // is visible.
+    EXPECT_TRUE(windows->HasWindow(WindowName::Window_Setting));
     EXPECT_EQ(windows->GetWindow(WindowName::Window_Setting), setting);
     EXPECT_EQ(windows->OpenWindow(WindowName::Window_Setting), setting);
     EXPECT_TRUE(setting->gameObject()->activeSelf());
+    EXPECT_EQ(mid->children().back(), setting->gameObject());
+    EXPECT_EQ(mid->childCount(), 2u);
 }
 
 TEST_F(WindowManagerTest, MissingWindowsWarnAndGiveNothing) {
+    // The log already holds the lines of the start-up, so the count shows that a call warned.
+    size_t warnings = log().Count(engine::LogLevel::Warning);
+    // HasWindow answers without a warning.
+    EXPECT_FALSE(windows->HasWindow(WindowName::Window_Chat));
+    EXPECT_FALSE(windows->HasWindow(WindowName::Window_Tips));
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning), warnings);
+
     EXPECT_EQ(windows->GetWindow(WindowName::Window_Chat), nullptr);
     // Lookup and closing log different warnings, and both leave the caller without a crash.
     EXPECT_TRUE(log().Contains("不存在已打开窗口：Window_Chat", engine::LogLevel::Warning));
+    EXPECT_GT(log().Count(engine::LogLevel::Warning), warnings);
+    warnings = log().Count(engine::LogLevel::Warning);
     windows->CloseWindow(WindowName::Window_Tips);
     EXPECT_TRUE(log().Contains("不存在可关闭窗口：Window_Tips", engine::LogLevel::Warning));
-    // The wrong type reads as none.
-    windows->OpenWindow(WindowName::Window_Link);
-    // The window is open, but the typed lookup checks its class and gives null instead of a
+    EXPECT_GT(log().Count(engine::LogLevel::Warning), warnings);
+    // Neither call leaves an entry behind for the window it missed.
+    EXPECT_FALSE(windows->HasWindow(WindowName::Window_Chat));
+    EXPECT_FALSE(windows->HasWindow(WindowName::Window_Tips));
+
+    // The wrong type reads as none. The window must exist first, or null would only mean missing.
+    auto* link = windows->OpenWindow(WindowName::Window_Link);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(windows->GetWindow(WindowName::Window_Link), link);
+    // The window is open, but the typed calls check its class and give null instead of a
     // wrongly typed pointer.
     EXPECT_EQ(windows->GetWindow<Window_Setting>(WindowName::Window_Link), nullptr);
+    EXPECT_EQ(windows->OpenWindow<Window_Setting>(WindowName::Window_Link), nullptr);
 }
 
 TEST_F(WindowManagerTest, AWindowWithoutTemplateIsNotCreated) {
@@ -103,17 +147,23 @@
     ExpectError("window template  is missing from prefabs");
     ExpectError("==加载的资源名称为[空]");
     ExpectError("AssetBundle加载 Template []");
+    const auto created = windows->OpenedWindows();
     EXPECT_EQ(windows->OpenWindow(unknown), nullptr);
     // A failed opening leaves no entry behind, so later lookups do not find a null window.
     EXPECT_FALSE(windows->HasWindow(unknown));
+    EXPECT_EQ(windows->OpenedWindows(), created) << "nothing was created";
 }
 
 TEST_F(WindowManagerTest, CloseButtonClosesThroughTheRealTouchPath) {
-    windows->OpenWindow(WindowName::Window_Link);
+    auto* link = windows->OpenWindow(WindowName::Window_Link);
+    ASSERT_NE(link, nullptr);
     // Gives the new window two frames before the tap is aimed at its button.
     Step(2);
+    ASSERT_TRUE(IsOpen(WindowName::Window_Link));
     ASSERT_TRUE(Tap("UIRoot/WindowMid/Window_Link/Panel/BtnClose"));
     EXPECT_FALSE(IsOpen(WindowName::Window_Link));
+    // IsOpen is also false for a window that is gone; the button must only hide it.
+    EXPECT_EQ(windows->GetWindow(WindowName::Window_Link), link);
 }
 
 }  // namespace
